A body that Box2D has put to sleep does not notice changes made through its node or through the node it rests on. If a static box is moved or resized under a sleeping crate, the crate hangs in the air. Setting a new gravity scale or mass, or releasing the rotation, likewise has no visible effect on a sleeping body. Such changes should take effect on the next step, both for the changed body and, after a move or reshape, for the bodies in contact with it or jointed to it. Writing a value that is already in place must not keep anything awake.

Box2D stops simulating a body once it has been still for a while, and it reconsiders that body only when something wakes it. The setters here write straight into the body. SetPosition calls SetTransform and then PostStep, SetGravityScale only stores the scale, SetMass and SetFixedRotation go through RecomputeMass, and Reshape rewrites the polygon and refreshes the bounds through SetTransform. None of these places asks Box2D to wake anything, so a sleeping body keeps the rest state that was right before the change.

The worst case is a static support. Box2D skips a contact when neither of its bodies is both awake and non-static. A static box and a sleeping crate are exactly such a pair. When the box moves away, the contact is neither updated nor removed, so the crate stays where it was until some unrelated event wakes it. The same holds when Reshape makes the box smaller while its body stays in place.

A concrete case: a world starts with 30 pixels in a metre. A static box stands at (0, 0) with a crate asleep on top, and the game calls SetPosition with (300, 0). Today the body goes to (10, 0) in metres and the crate stays asleep above an empty spot. With the change, the target (10, 0) differs from the current position (0, 0), so the crate is woken before the box moves, and it falls from the next step on. If the same call is repeated, the target equals the current position and nobody is woken.

That last part matters as much as the waking itself. Game code may well write the same position or size every frame to pin an object. If every call woke the neighbours, a pile on a pinned platform would never sleep again and the solver would work on it for good. So each setter compares the new value with the one in force and wakes only on a real difference. The comparison is exact, without a tolerance. A position that is read in pixels and written back can differ by a rounding step and cause one unneeded wake, which costs far less than missing a slow movement made of tiny steps.

I considered waking only the body being changed, which would be a single call in each setter. For a dynamic body that nearly suffices, because an awake dynamic body pulls the bodies it touches or is jointed to into its island on the next step. A static body cannot be awake in that sense, and it is the usual support. A move or a reshape therefore has to reach the other bodies directly, through the contact list and the joint list of the changed body. The joint list belongs there because a body hanging from a static anchor has no contact with it.

I do not filter the contact list by touching state. Box2D also keeps contacts for pairs whose bounding boxes merely overlap, and a move or a larger size can bring exactly such a pair together. A sensor pair benefits as well: its touching flag can only be refreshed while one of the bodies is active. Waking a few bodies that turn out to be unaffected is harmless, since they go back to sleep after their usual rest time.

Gravity scale, mass and rotation are different, because they do not move a surface away from anyone. There it is enough to wake the body itself. Take a body with scale 0 that has fallen asleep in mid-air. SetGravityScale with 1 stores the value today, but the body keeps floating. With the change, 1 differs from 0, the body wakes and gravity acts on it. Setting 1 again returns early, and the stored scale is already right. A scale that is not finite is still ignored.

For SetMass the need shows on a balanced beam: a sleeping crate made heavier should tip it, and a sleeping body on a spring should sink. The check sits after the existing guard, so a refused mass, or a body that is not dynamic, wakes nothing. It compares against the body's mass before RecomputeMass starts again from the fixtures, because afterwards the earlier mass may already be gone. The mass and inertia arithmetic is not affected.

SetFixedRotation follows the same pattern. A box that leans on an edge with its rotation fixed can fall asleep there, and releasing the rotation ought to let it tip over. The test compares the current flag with the requested one, in the branch for dynamic bodies only. The early branch for other bodies still just stores the flag, because a static or kinematic body does not tip over when the flag changes.

In Reshape the comparison is less direct, since the inputs are a size, a centre and an angle, while the state in force is a set of vertices. I keep a copy of the polygon before SetAsBox and compare the vertices afterwards. At 30 pixels per metre, going from 60 x 30 to 30 x 30 changes the half width from 1 to 0.5 metres, so the vertices differ and the resting bodies wake. Repeating 30 x 30 with the same centre and angle produces identical vertices and wakes nobody. The copy is a small fixed-size object, so it allocates nothing.

Callers will notice one difference: bodies that used to stay asleep after these calls now take part in the simulation again. Waking also restarts the rest timer of a body that was already awake, which I want, because a tip or a slide can begin below the sleep threshold. Positions, masses and scales that can be read right after a call remain what they are today. No caller needs a new call, and the header's signatures stay as they are.

Tests should let a crate fall asleep on a static box, move the box away and check that the crate is awake and lower after some steps, then do the same with a smaller size. A jointed body without contact deserves its own case. For gravity scale, mass and rotation, a sleeping body should be awake after a changed value and still asleep after the same value is written again. The repeated position and the repeated size need that second check too, since it guards against piles that never rest.

@@ -13,6 +13,42 @@
 namespace physics {
 
 using namespace detail;
+
+// ---- Waking ----
+
+namespace {
+
+// Box2D leaves a sleeping body as it is until something wakes it, and it skips a contact while
+// neither body is both awake and able to move. The setters below therefore wake what their change
+// concerns, but only when the value really differs: a game that writes the same value every frame
+// must not keep a pile of bodies from sleeping.
+
+// Wakes the body, or restarts its rest time when it is awake. Static bodies take no part in this.
+void Wake(b2Body& body)
+{
+    if (body.GetType() != b2_staticBody)
+        body.SetAwake(true);
+}
+
+// For a body whose place or shape changes: what rests on it or hangs from it may lose its hold,
+// and a static body would not pass the waking on by itself.
+void WakeWithNeighbours(b2Body& body)
+{
+    Wake(body);
+    // Pairs that do not touch are woken as well, since the change may bring them together.
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+        Wake(*edge->other);
+    for (b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next)
+        Wake(*edge->other);
+}
+
+// Exact, without a tolerance: a slow change made of tiny steps counts at every step.
+bool SameVertices(const b2PolygonShape& a, const b2PolygonShape& b)
+{
+    return std::equal(a.m_vertices, a.m_vertices + a.m_count, b.m_vertices, b.m_vertices + b.m_count);
+}
+
+} // namespace
 
 // ---- Fixture ----
 
@@ -213,9 +249,13 @@
         return;
     const b2Rot& q = m_body->GetTransform().q;
     const float ppm = GetPixelsInMeter();
+    const b2Vec2 target(position.x / ppm, position.y / ppm);
+    // SetTransform wakes nothing, so a crate asleep on this body would stay in the air.
+    if (target != m_body->GetPosition())
+        WakeWithNeighbours(*m_body);
     // The angle is rebuilt from sine and cosine, so the orientation stays but whole turns drop out
     // of GetAngle: 7.0 becomes about 0.717.
-    m_body->SetTransform(b2Vec2(position.x / ppm, position.y / ppm), std::atan2(q.s, q.c));
+    m_body->SetTransform(target, std::atan2(q.s, q.c));
     PostStep();
 }
 
@@ -264,6 +304,10 @@
     // well.
     if (!(mass >= kMinMass && mass <= kMaxValue) || !m_body || m_body->GetType() != b2_dynamicBody)
         return;
+    // A new weight can upset a balance or stretch a spring. Compared here, before the mass in
+    // force is replaced by that of the fixtures.
+    if (mass != m_body->GetMass())
+        Wake(*m_body);
     // Starting again from the fixtures keeps repeated calls from building on each other. It also
     // leaves a mass above zero, since RecomputeMass gives a massless body mass 1, so the division
     // below has a valid divisor.
@@ -310,14 +354,20 @@
         m_body->SetFixedRotation(fixed); // Box2D keeps no mass data to recompute
         return;
     }
+    // A body that fell asleep leaning on an edge has to tip over once it may turn.
+    if (fixed != m_body->IsFixedRotation())
+        Wake(*m_body);
     // Box2D recomputes the mass data only when the flag changes.
     RecomputeMass(*m_body, fixed, [this, fixed] { m_body->SetFixedRotation(fixed); });
 }
 
 void Node::SetGravityScale(float scale)
 {
-    if (m_body && Finite(scale))
-        m_body->SetGravityScale(scale);
+    if (!m_body || !Finite(scale) || scale == m_body->GetGravityScale())
+        return;
+    m_body->SetGravityScale(scale);
+    // Box2D only stores the scale: a body asleep in the air at scale 0 would go on floating.
+    Wake(*m_body);
 }
 
 float Node::GetPixelsInMeter() const
@@ -400,11 +450,15 @@
         return;
     const float ppm = GetPixelsInMeter();
     auto* polygon = static_cast<b2PolygonShape*>(fixture->GetShape());
+    const b2PolygonShape before = *polygon;
     // SetAsBox takes half extents: at 32 pixels per metre a width of 64 gives 64 / 2 / 32 = 1. It
     // also stores the centre as the polygon's centroid, which GetCenter reads back.
     polygon->SetAsBox(size.x / 2.0f / ppm, size.y / 2.0f / ppm, b2Vec2(center.x / ppm, center.y / ppm), angle);
     // The broad phase keeps the old bounds until the body moves: refresh them.
     m_body->SetTransform(m_body->GetPosition(), m_body->GetAngle());
+    // The body stays in place but its sides may not, so what rests on them has to react.
+    if (!SameVertices(before, *polygon))
+        WakeWithNeighbours(*m_body);
 }
 
 void Box::SetCenter(const Vector2& center)
